CollectPatches finds a quadratic segment, which cannot bound a patch, only when the cutting reaches it. By then patches of earlier paths are already in the caller's array. If the cutting gives up on a path and drops the rest, a quadratic in that rest is never reported, and the outline silently loses part of its surface. A drawing with a quadratic segment in a closed path of two or more segments should be refused with failure 1018 before any path is cut, leaving the caller's patches and the outline as they were. Drawings without such segments must give the same patches as today.

The failure kOutlineQuadraticFailure, whose value is 1018, is raised in only one place today: the switch in BorderPoints, when GetHandles answers 1 for a segment. BorderPoints places the border of a patch that is already being built, so the failure comes from the middle of the cutting. It depends on how far the cutting has got, although the unsuitable segment is in the drawing from the start.

The first consequence comes from the way CollectOutlineShape works. It visits the shapes in order and calls cutter.Cut on each closed path as soon as it meets it, and the cutter writes to the caller's TChunkedArray. When the third path holds a quadratic, the patches of the first two have already been delivered. TessellateAtTolerance probably does not suffer from this, because a failed tessellation is documented to keep nothing, but CollectPatches is public and is also called directly.

The second consequence is worse, because no error appears at all. When the cutter runs out of attempts on a path, it clears fList and drops what could not be cut. If the quadratic is in that remainder, BorderPoints never sees it and the call ends normally with part of the surface missing. The class promises 1018 for a quadratic segment in a closed path, so that promise holds only when the cutting happens to go well.

Take a drawing with a square of four lines followed by a closed path of two lines and one quadratic, and say the square yields one patch. At present an empty array passed to CollectPatches holds that one patch when 1018 arrives. With the new order both paths are listed, the quadratic is found, and 1018 is raised while the array is still empty. If the second path has three lines instead, both versions cut the square and then the triangle, in that order, and deliver the same patches.

I considered checking each path at the start of Cut. That would cure the silent drop, but the paths before the bad one would still have been cut and delivered. Buffering the patches and handing them over at the end would protect the array, yet it would do all the cutting of the earlier paths just to throw the result away. It would also leave those paths modified, since a path whose direction flag is set is reversed in the outline before it is cut. Listing the paths first, checking them all and only then cutting avoids all of this.

I also considered running the check through ForEachPath, which visits every path without a list of my own. The trouble is text: the paths that matter are the ones ConvertTextToPaths produces, and glyph outlines may probably hold quadratics that the conversion turns into cubics. Checking the glyphs directly could refuse a text that works today. The check therefore has to look at the converted paths, and these should be converted once, not once for the check and again for the cutting.

This changes who keeps the converted paths alive. Today PathsHolder deletes them when the visit of the text ends, which would leave dangling pointers in a list that is cut later. OutlinePaths therefore keeps one Converted object per text, and its destructor deletes the shapes in the same way, also when a conversion or the check fails. Each object sits behind a unique_ptr, so the reference to its list stays valid if the vector grows during the recursion. The price is that the converted paths of all texts exist at once until the cutting is done, which I accept for a clean refusal.

The condition for taking a path stays as it is: closed, with at least two segments. An open path or a closed path of one segment is not listed, so a quadratic in it is ignored as before. A conversion failure in a later text now also arrives before any cutting, and it takes precedence over 1018 if the drawing has both problems. An allocation failure during the cutting can still leave some patches behind; that case is separate from refusing an unsuitable drawing.

I keep the Failure call in BorderPoints. After RequireCuttable it should not be reached, but without it a segment with one handle would fall into the default case, which dereferences h2, and h2 is null for a quadratic. A comment says why the case remains, and the one at the drop in Cut says that a quadratic can no longer disappear there.

A test should put a plain square before a closed path with a quadratic and expect 1018 with the patch array still empty. Setting the direction flag on the square and finding it still set after the failure would pin down that the outline is untouched. A mixed drawing of paths and a text should keep its patch count and order, and an open path with a quadratic should still be accepted.

@@ -62,7 +62,8 @@
     return OutlineLeft(a, d) || OutlineLeft(b, d);
 }
 
-/// Cuts the closed paths of one outline into patch records.
+/// Cuts the closed paths of one outline into patch records. The paths must have passed
+/// `RequireCuttable`.
 class OutlinePathCutter {
 public:
     OutlinePathCutter(const TTransform& transform, bool flipped, TChunkedArray& patches)
@@ -96,7 +97,9 @@
                         secondPhase = false;
                         counter = 0;
                     } else {
-                        fList.clear(); // what could not be cut is dropped
+                        // What could not be cut is dropped. No quadratic is lost unreported
+                        // here: `RequireCuttable` refuses those before any cutting.
+                        fList.clear();
                     }
                 }
             }
@@ -188,6 +191,7 @@
             break;
         }
         case 1:
+            // Not expected: `RequireCuttable` refuses these before the cutting starts.
             Failure(kOutlineQuadraticFailure);
             return;
         default:
@@ -256,34 +260,50 @@
     std::vector<std::unique_ptr<TControlPoint>> fOwnedPoints;
 };
 
-/// Visits every shape of a drawing and cuts its closed paths.
-void CollectOutlineShape(TShape2D& shape, OutlinePathCutter& cutter) {
+/// The closed paths of a drawing that are to be cut, in drawing order.
+struct OutlinePaths {
+    /// The paths made from one text; they go with this object, also on a failure.
+    struct Converted {
+        TPointerList list;
+        ~Converted() {
+            for (int32_t i = 1; i <= list.Count(); ++i) delete static_cast<TShape2D*>(list.At(i));
+        }
+    };
+    std::vector<std::unique_ptr<Converted>> converted;
+    /// Not owned: they belong to the drawing or to `converted`.
+    std::vector<TPathShape*> paths;
+};
+
+/// Visits every shape of a drawing and lists its closed paths, those of texts converted.
+void CollectOutlineShape(TShape2D& shape, OutlinePaths& outline) {
     switch (shape.GetKind()) {
     case kShapePath: {
         auto& path = static_cast<TPathShape&>(shape);
-        if (path.IsClosed() && path.CountSegments() >= 2) cutter.Cut(path);
+        if (path.IsClosed() && path.CountSegments() >= 2) outline.paths.push_back(&path);
         return;
     }
     case kShapeText: {
-        // The converted paths are the visit's own and go when it ends, also on a failure.
-        TPointerList paths;
-        struct PathsHolder {
-            TPointerList& list;
-            ~PathsHolder() {
-                for (int32_t i = 1; i <= list.Count(); ++i) delete static_cast<TShape2D*>(list.At(i));
-            }
-        } holder{paths};
+        outline.converted.push_back(std::make_unique<OutlinePaths::Converted>());
+        TPointerList& paths = outline.converted.back()->list;
         ConvertTextToPaths(static_cast<TShapeGroup&>(shape), paths, false);
         for (int32_t i = 1; i <= paths.Count(); ++i)
-            CollectOutlineShape(*static_cast<TShape2D*>(paths.At(i)), cutter);
+            CollectOutlineShape(*static_cast<TShape2D*>(paths.At(i)), outline);
         return;
     }
     default:
         if (auto* group = dynamic_cast<TShapeGroup*>(&shape))
             for (int32_t i = 1; i <= group->CountChildren(); ++i)
-                CollectOutlineShape(*group->GetChild(i), cutter);
+                CollectOutlineShape(*group->GetChild(i), outline);
         return;
     }
+}
+
+/// Raises 1018 when a listed path has a segment with a single inner control point, which
+/// cannot bound a patch.
+void RequireCuttable(const OutlinePaths& outline) {
+    for (const TPathShape* path : outline.paths)
+        for (int32_t i = 1; i <= path->CountSegments(); ++i)
+            if (path->GetSegment(i)->CountHandles() == 1) Failure(kOutlineQuadraticFailure);
 }
 
 /// The normal of a flat patch from its border loop visited with `step` (3: corners, 1: all).
@@ -629,8 +649,12 @@
 
 void TOutlinePrimitive::CollectPatches(TChunkedArray& patches) {
     if (!fOutline) return;
+    OutlinePaths outline;
+    CollectOutlineShape(fOutline->GetRoot(), outline);
+    // An unsuitable drawing is refused before a path is reversed or a patch is made.
+    RequireCuttable(outline);
     OutlinePathCutter cutter(fTransform, fFlipped != 0, patches);
-    CollectOutlineShape(fOutline->GetRoot(), cutter);
+    for (TPathShape* path : outline.paths) cutter.Cut(*path);
 }
 
 void TOutlinePrimitive::TriangulatePatch(const PabPatchRecord& patch, float tolerance, TIndexedMesh& mesh) {
